Light or dark and increased contrast follow the portal's freedesktop keys alone. On a desktop whose portal leaves those keys out but passes on GNOME's own `color-scheme` and `high-contrast`, a user who chose dark can still get a light window, and a request for high contrast has no effect. Let those two GNOME settings, the second in `org.gnome.desktop.a11y.interface`, count where the freedesktop key gives no answer, both in the first reply and when announced later. A freedesktop answer, including "no preference", must keep winning. A freedesktop number too large for an `int` should count as no answer.

Today `applyPortalSetting()` fills `portal.colorScheme` and `portal.contrast` from one source each, the `color-scheme` and `contrast` keys in `org.freedesktop.appearance`. The interface namespace is already requested by `portalNamespaces()`, but `enable-animations` is the only key from it that has a branch. GNOME's own `color-scheme` in that same namespace therefore falls through to the final `else`, although it states the user's choice. The `high-contrast` switch lives in `org.gnome.desktop.a11y.interface`, which is not requested at all.

The result is a wrong look whenever a portal forwards GNOME's settings but not the freedesktop ones. Suppose the only scheme setting that arrives is `prefer-dark` from `org.gnome.desktop.interface`, and the window colour is `#f0f0f0`. `portal.colorScheme` stays empty, `appearanceFor()` goes on to the lightness test, and a lightness of about 0.94 gives `Appearance::light`. Likewise, a `high-contrast` value of true leaves `portal.contrast` empty, so `increasedContrast` is false.

The GNOME values need their own decoding, because `color-scheme` is a word there and not a number. `asScheme()` maps `prefer-dark` and `prefer-light` to the numbers that the freedesktop key uses for the same wishes. It returns nothing for `default` and for words it does not know. `high-contrast` is a boolean, so the strict `asBool()` fits it: only a real true asks for contrast, and a number or a string does not count.

The harder question is precedence. Where both keys exist, the freedesktop one is the shared standard and has to win, and that includes the value 0, which means that the desktop has been asked and has no preference. If the GNOME key simply overwrote the field, the outcome would depend on which setting was handled last. In the opposite approach, the GNOME key writes only into an empty field. That works for the first reply but breaks live changes: after `prefer-dark` has filled the field, a later `prefer-light` would be ignored.

So the field has to remember where its value came from. A separate member in `PortalAppearance` would be the most explicit way, but that struct is shared with the watcher and the tests, and this need does not justify changing its shape. Instead I store a GNOME preference as the freedesktop number negated: -1 for dark, -2 for light and -1 for higher contrast. Zero and above then always means that the freedesktop key spoke. The comment above the new constants states this rule, since a reader who meets a negative scheme would otherwise be puzzled.

`applyDesktopPreference()` contains the whole precedence rule. It returns early when the field holds a value of zero or more, and otherwise replaces the field with the negated preference, or empties it when there is none. The freedesktop branches keep assigning directly, so a readable freedesktop value replaces a GNOME one whenever it arrives. For readable values, the order of the two keys therefore does not matter.

With these rules, the `prefer-dark` example stores -1 in `portal.colorScheme`, and `prefers()` matches it against `kPrefersDark`, so the `#f0f0f0` window gets `Appearance::dark`. If `prefer-light` is announced next, the field still holds a negative number, so it becomes -2 and the look turns light. If `default` follows, the field is emptied and the window colour decides again. When `org.freedesktop.appearance` has sent `contrast` as 0 and `high-contrast` is true, the 0 stays and `increasedContrast` remains false.

Using the sign this way exposes a detail in `asInt()`. It reads an unsigned number and casts it to `int`, so 4294967295 comes out as -1. Today that is harmless, because -1 is neither 1 nor 2 and the window colour decides. Under the new rule it would pass for GNOME's wish for dark. I therefore reject numbers above the maximum of `int`, which leaves the field empty. The settled look for such a number is the same as now, although `PortalAppearance` then holds an empty field instead of -1.

One case still depends on order. A freedesktop value that cannot be read empties its field, as it does today, and this also discards a GNOME preference stored there. In a whole reply the freedesktop namespace is probably handled first, since it sorts before the GNOME ones, so the GNOME key can still fill the gap afterwards. In a live announcement, the GNOME preference is lost until its key is announced again. I accept that, because keeping a second value for a malformed message would need more state than it is worth.

The return value keeps its meaning. `applyPortalSetting()` returns true for a setting that is followed, whether or not its value could be used, and the two GNOME keys follow that convention even when a freedesktop answer outranks them. The watcher rereads the settings on true, so an outranked announcement costs one recomputation with an unchanged result. The comment on the function says that a value of the wrong type empties the field, which is no longer true of every key, so I reword it.

`portalNamespaces()` gains the accessibility namespace as a third entry, and the watcher passes that list into its call to the portal. A portal that does not know the namespace should just leave it out of its answer, but that is worth checking against a real desktop. The numeric comparisons in `appearanceFor()` and `appearanceSettingsFor()` go through `prefers()`, which accepts both signs. Inputs of 0, 1, 2 and an empty optional give what they give now.

Tests should pin down the precedence above all. A GNOME `prefer-dark` on an empty `PortalAppearance` should settle to dark on a light window, and then follow `prefer-light` and `default`. A freedesktop 0 or 2 should survive a later `prefer-dark`, and should also replace one that came earlier. For contrast, `high-contrast` should work alone, lose to a freedesktop 0, and do nothing when it arrives as the number 1. A last case should feed 4294967295 as the freedesktop scheme with a light window and expect light.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <limits>
 #include <map>
 
 namespace velmora {
@@ -20,6 +21,14 @@
 
 constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr auto kInterfaceNamespace = "org.gnome.desktop.interface";
+constexpr auto kAccessibilityNamespace = "org.gnome.desktop.a11y.interface";
+
+// The numbers the freedesktop keys use. A preference taken from GNOME's own key is stored as the
+// same number negated, so a field tells which key filled it: zero and above came from the
+// freedesktop key, below zero from GNOME's.
+constexpr int kPrefersDark = 1;
+constexpr int kPrefersLight = 2;
+constexpr int kHigherContrast = 1;
 
 // Values arrive as variants, sometimes wrapped in a second one.
 QVariant unwrapped(QVariant value) {
@@ -30,8 +39,31 @@
 
 std::optional<int> asInt(const QVariant& value) {
   bool ok = false;
-  const int number = static_cast<int>(unwrapped(value).toUInt(&ok));
-  return ok ? std::optional<int>(number) : std::nullopt;
+  const uint number = unwrapped(value).toUInt(&ok);
+  // A larger number would turn negative in the cast and pass for a preference from GNOME's key.
+  if (!ok || number > static_cast<uint>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// GNOME's own color-scheme is a word. "default" and words not known here state no preference.
+std::optional<int> asScheme(const QVariant& value) {
+  const QString word = unwrapped(value).toString();
+  if (word == QLatin1String("prefer-dark")) return kPrefersDark;
+  if (word == QLatin1String("prefer-light")) return kPrefersLight;
+  return std::nullopt;
+}
+
+// Takes what one of GNOME's own keys says, unless the freedesktop key has answered; its 0 is an
+// answer too. Without a preference the field becomes empty, which also ends an earlier preference
+// from the same key.
+void applyDesktopPreference(std::optional<int>& field, std::optional<int> preference) {
+  if (field && *field >= 0) return;
+  field = preference ? std::optional<int>(-*preference) : std::nullopt;
+}
+
+// True when the field holds this preference, whichever of the two keys it came from.
+bool prefers(std::optional<int> field, int preference) {
+  return field == preference || field == -preference;
 }
 
 // Strict on purpose of type: a number or a string gives no value instead of being converted, so it
@@ -77,7 +109,8 @@
 } // namespace
 
 QStringList portalNamespaces() {
-  return {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kInterfaceNamespace)};
+  return {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kInterfaceNamespace),
+          QString::fromLatin1(kAccessibilityNamespace)};
 }
 
 PortalAppearance portalAppearanceFrom(const QVariant& readAllReply) {
@@ -88,13 +121,19 @@
   return portal;
 }
 
-// True means the setting is one that is followed, not that its value was readable: a value of the
-// wrong type empties the field and still returns true.
+// True means the setting is one that is followed, not that its value was used: a value of the wrong
+// type empties the field and still returns true. GNOME's color-scheme and high-contrast also return
+// true when the freedesktop key has answered, but then they leave the field alone.
 bool applyPortalSetting(PortalAppearance& portal, const QString& space, const QString& key, const QVariant& value) {
   if (space == QLatin1String(kAppearanceNamespace) && key == QLatin1String("color-scheme"))
     portal.colorScheme = asInt(value);
   else if (space == QLatin1String(kAppearanceNamespace) && key == QLatin1String("contrast"))
     portal.contrast = asInt(value);
+  else if (space == QLatin1String(kInterfaceNamespace) && key == QLatin1String("color-scheme"))
+    applyDesktopPreference(portal.colorScheme, asScheme(value));
+  else if (space == QLatin1String(kAccessibilityNamespace) && key == QLatin1String("high-contrast"))
+    applyDesktopPreference(portal.contrast,
+                           asBool(value) == true ? std::optional<int>(kHigherContrast) : std::nullopt);
   else if (space == QLatin1String(kInterfaceNamespace) && key == QLatin1String("enable-animations"))
     portal.enableAnimations = asBool(value);
   else
@@ -103,17 +142,18 @@
 }
 
 Appearance appearanceFor(std::optional<int> portalScheme, const QColor& windowColor) {
-  if (portalScheme == 1) return Appearance::dark;
-  if (portalScheme == 2) return Appearance::light;
-  // Reached for a missing scheme and for numbers other than 1 and 2. A window colour of #303030
-  // has lightness 0.19 and gives dark; exactly 0.5 gives light.
+  if (prefers(portalScheme, kPrefersDark)) return Appearance::dark;
+  if (prefers(portalScheme, kPrefersLight)) return Appearance::light;
+  // Reached for a missing scheme and for numbers that name neither preference, such as the
+  // freedesktop key's 0. A window colour of #303030 has lightness 0.19 and gives dark; exactly 0.5
+  // gives light.
   return windowColor.lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
 
 AppearanceSettings appearanceSettingsFor(const PortalAppearance& portal, const QColor& windowColor) {
   AppearanceSettings settings;
   settings.appearance = appearanceFor(portal.colorScheme, windowColor);
-  settings.increasedContrast = portal.contrast == 1;
+  settings.increasedContrast = prefers(portal.contrast, kHigherContrast);
   // Compares with false rather than negating, since negating an optional asks whether it is empty:
   // a desktop that says nothing about animations keeps them.
   settings.reduceMotion = portal.enableAnimations == false;
